When the command line is refused because of an option's value, the error says what the option expects but not what it received. A value that is missing altogether gives the same text as a bad one. For the count options, the seed, the clock offset and the notification id, the text also leaves out the size limit, so `--frames 200000000` is told to be a positive integer. Please have these errors quote the refused value, say when none was given, and state those limits. `prefs set` with the wrong number of words should say which word is missing or extra. What is accepted must not change, and each error must keep its present wording as its beginning.

Each option that takes a value fetches it with needValue, tests it, and on failure returns a ParseResult whose error is the option name followed by a fixed description of what was expected. The pointer v is still in hand at that point, yet none of these returns uses it. The value that caused the refusal is therefore dropped just when the user would like to see it.

The first consequence is that two different mistakes read the same. The tests begin with !v, so a missing value joins the same branch as a malformed one. With `--data-dir` as the last word, and with `--data-dir` followed by an empty string, the error is "--data-dir: expected a directory" both times. The second case is easy to produce from a script whose variable is unset, and the present text gives no hint of it.

The second consequence is worse, because the text can contradict what the user typed. The shared test for `--frames`, `--scene`, `--level` and `--levels` refuses n above 100000000, but the message only asks for a positive integer, or for an integer >= 0 in the case of `--scene`. So `--frames 200000000` gives "--frames: expected a positive integer", although 200000000 is one. `--clock-offset 4e9` has the same trouble: it fails the 3.2e9 bound and is told that a number of seconds was expected.

Two more options have a limit that comes from the type and not from a comparison. The seed is parsed into an unsigned long long and the notification id into an int, so a number too large for the type is refused by ParseNumber. Both messages speak of an integer without a width. If I only quoted the value, these errors would become more puzzling, since they would show a perfectly good integer next to a request for an integer. Quoting the value and stating the limit therefore belong together.

The returns differ only in their description, so I want one helper, BadValue, that takes the option, the description and the pointer, and builds the whole ParseResult. Passing the pointer instead of a string lets the helper decide between the two endings: ", but no value follows" when v is null, and ", got " with the quoted value otherwise. Each branch keeps its own condition, and what is accepted stays exactly as it is.

I considered having needValue produce the missing-value error itself, since it already receives the option name. It returns a pointer, though, and the parse is left by returning from ParseCommandLine, so every branch would still need its own check and return. It also does not know what the option expects, and that is the most useful part of the message when the value is absent. Building the text where the description stands is simpler.

I also considered separate messages for "not a number" and "out of range". That would split nearly every condition in two, and it would gain little once the range and the value stand side by side. "--linger: expected seconds from 0 to 3600, got '5000'" explains itself, and so does the same text ending in "got 'abc'".

The existing wording stays as the start of each message. For the counts I append the bound, giving "a positive integer <= 100000000" and "an integer >= 0 and <= 100000000". The clock offset gains "from -3.2e9 to 3.2e9", which is inclusive because the test refuses only absolute values greater than 3.2e9. The seed gains "that fits in 64 bits" and the notification id "within 32 bits". Anything that looks for the old text at the start of an error still finds it, while a comparison against the complete old string would not match.

ParseResult documents its error as one line, and an argument word can contain a line break. Since these messages are about to carry the value, I have to keep that promise for it. A small function, Quoted, replaces control characters with '?' before adding the quotes. The cast to unsigned char before std::iscntrl is needed because plain char may be negative. The header cctype is probably included already, as ParseStoredFloat uses std::isspace. Printable text is shown as typed.

The prefs set case has a related gap. It refuses any number of positional words other than two with the single text "prefs set: expected KEY VALUE". The likeliest slip is a text value with a space that the shell has split, for example `prefs set callsign Red Fox --text`. That gives three words, callsign, Red and Fox, and the present error does not say which one is in the way. With the new text it reads "prefs set: expected KEY VALUE, unexpected argument 'Fox'", which points straight at the missing quotes. One word alone gives "got only" and that word, and none gives "got neither".

For the frames example, the new error is "--frames: expected a positive integer <= 100000000, got '200000000'". With `--frames` as the last word, v is null and the error is "--frames: expected a positive integer <= 100000000, but no value follows". For `--data-dir` with an empty string the error ends in "got ''", so the empty value is now distinct from the missing one.

The `--size` branch needs a little care because of its comment. It explains that a missing value and a missing x both give npos, so the condition stops before v is used. After the change v is also handed to BadValue in that branch, where it may be null. The helper checks for null first, so this is safe, but the comment has to speak of dereferencing v instead of using it, and it can say that BadValue tells the two cases apart.

Callers need no change. The main program prints the error after its own name and follows it with the usage text, so a longer single line fits there. The signatures of ParseCommandLine and Usage stay the same, and both new functions live in the unnamed namespace, so no header is involved.

Tests should pin down the three endings on one option: a bad value, an empty value and no value at all. They should also cover both sides of a stated limit, so that `--frames 100000000` is accepted while 100000001 is refused with the bound and the value in the text. A value containing a newline, such as one passed to `--vsync`, should yield an error without a line break. For prefs set, zero, one and three words deserve one check each, next to a check that two words with a kind flag still parse.

@@ -50,6 +50,24 @@
     return ParseNumber(port, p) && p >= 1 && p <= 65535;
   }
   return false;
+}
+
+// The word in quotes, for an error message. An error is one line, and a word may hold a line break,
+// so control characters are shown as '?'.
+std::string Quoted(const std::string& word) {
+  std::string shown = word;
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "'" + shown + "'";
+}
+
+// The refusal of an option's value: what the option takes, then what it was given. v is null when
+// the words ran out; an empty value is not the same mistake and shows as ''.
+ParseResult BadValue(const std::string& opt, const std::string& expected, const std::string* v) {
+  const std::string error = opt + ": expected " + expected;
+  if (!v) return {std::nullopt, error + ", but no value follows"};
+  return {std::nullopt, error + ", got " + Quoted(*v)};
 }
 }  // namespace
 
@@ -135,7 +153,7 @@
     }
     if (a == "--data-dir" || a == "--assets") {
       const std::string* v = needValue(a);
-      if (!v || v->empty()) return {std::nullopt, a + ": expected a directory"};
+      if (!v || v->empty()) return BadValue(a, "a directory", v);
       (a == "--data-dir" ? cl.dataDir : cl.assetsDir) = *v;
     } else if (cl.mode == CommandLine::Mode::PrefsSet && (a == "--int" || a == "--float" || a == "--text")) {
       if (kindGiven) return {std::nullopt, a + ": only one of --int, --float, --text"};
@@ -160,12 +178,12 @@
       cl.uiDump = true;
     } else if (play && a == "--ui-script") {
       const std::string* v = needValue(a);
-      if (!v || v->empty()) return {std::nullopt, a + ": expected a file name"};
+      if (!v || v->empty()) return BadValue(a, "a file name", v);
       cl.uiScript = *v;
     } else if (play && a == "--linger") {
       const std::string* v = needValue(a);
       double d = 0;
-      if (!v || !ParseDouble(*v, d) || d < 0 || d > 3600) return {std::nullopt, a + ": expected seconds from 0 to 3600"};
+      if (!v || !ParseDouble(*v, d) || d < 0 || d > 3600) return BadValue(a, "seconds from 0 to 3600", v);
       cl.linger = d;
     } else if (play && a == "--player-loadout") {
       cl.playerLoadout = true;
@@ -176,13 +194,14 @@
       // The seed has the full unsigned 64-bit range, so it skips the signed parse and the upper
       // limit the other four share.
       if (a == "--seed") {
-        if (!v || !ParseNumber(*v, u)) return {std::nullopt, a + ": expected a non-negative integer"};
+        if (!v || !ParseNumber(*v, u)) return BadValue(a, "a non-negative integer that fits in 64 bits", v);
         cl.seed = u;
         continue;
       }
-      // The upper limit also keeps the casts below within int. Only --scene may be 0.
+      // The upper limit also keeps the casts below within int. Only --scene may be 0. The error
+      // states the same limits, so a change here belongs there too.
       if (!v || !ParseNumber(*v, n) || n < (a == "--scene" ? 0 : 1) || n > 100000000)
-        return {std::nullopt, a + ": expected " + (a == "--scene" ? "an integer >= 0" : "a positive integer")};
+        return BadValue(a, a == "--scene" ? "an integer >= 0 and <= 100000000" : "a positive integer <= 100000000", v);
       if (a == "--frames") cl.frames = static_cast<long>(n);
       if (a == "--scene") cl.scene = static_cast<int>(n);
       if (a == "--level") cl.level = static_cast<int>(n);
@@ -190,24 +209,25 @@
     } else if (play && a == "--seconds") {
       const std::string* v = needValue(a);
       double d = 0;
-      if (!v || !ParseDouble(*v, d) || d <= 0) return {std::nullopt, a + ": expected a positive number of seconds"};
+      if (!v || !ParseDouble(*v, d) || d <= 0) return BadValue(a, "a positive number of seconds", v);
       cl.seconds = d;
     } else if (play && a == "--clock-offset") {
       // Moves the wall clock (locks, timers) by S seconds; negative is the past.
       const std::string* v = needValue(a);
       double d = 0;
-      if (!v || !ParseDouble(*v, d) || std::fabs(d) > 3.2e9) return {std::nullopt, a + ": expected a number of seconds"};
+      if (!v || !ParseDouble(*v, d) || std::fabs(d) > 3.2e9)
+        return BadValue(a, "a number of seconds from -3.2e9 to 3.2e9", v);
       cl.clockOffsetSeconds = d;
     } else if (play && a == "--size") {
       const std::string* v = needValue(a);
       // A missing value and a missing x both give npos, and the test below stops there before v is
-      // used. "1280x720" splits at 4 into 1280 and 720; "1280x720x2" fails because "720x2" is not
-      // a number.
+      // dereferenced; BadValue then tells the two apart. "1280x720" splits at 4 into 1280 and 720;
+      // "1280x720x2" fails because "720x2" is not a number.
       const size_t x = v ? v->find('x') : std::string::npos;
       unsigned long long w = 0, h = 0;
       if (x == std::string::npos || !ParseNumber(v->substr(0, x), w) || !ParseNumber(v->substr(x + 1), h) || w < 320 ||
           h < 240 || w > 7680 || h > 4320)
-        return {std::nullopt, a + ": expected WIDTHxHEIGHT in pixels, from 320x240 to 7680x4320"};
+        return BadValue(a, "WIDTHxHEIGHT in pixels, from 320x240 to 7680x4320", v);
       cl.width = static_cast<int>(w);
       cl.height = static_cast<int>(h);
       cl.sizeGiven = true;
@@ -216,45 +236,45 @@
       unsigned long long n = 0;
       // Zero is let through on its own, so 1 to 9 are refused while 0 is not.
       if (!v || !ParseNumber(*v, n) || (n != 0 && (n < 10 || n > 1000)))
-        return {std::nullopt, a + ": expected 0 (no cap) or frames a second from 10 to 1000"};
+        return BadValue(a, "0 (no cap) or frames a second from 10 to 1000", v);
       cl.fpsCap = static_cast<int>(n);
     } else if (play && a == "--scene-scale") {
       const std::string* v = needValue(a);
       double d = -1;
       if (!v || !ParseDouble(*v, d) || !(d == 0 || (d >= 0.5 && d <= 1)))
-        return {std::nullopt, a + ": expected 0 (automatic) or a scale from 0.5 to 1"};
+        return BadValue(a, "0 (automatic) or a scale from 0.5 to 1", v);
       cl.sceneScale = float(d);
     } else if (play && a == "--vsync") {
       const std::string* v = needValue(a);
-      if (!v || (*v != "on" && *v != "off")) return {std::nullopt, a + ": expected on or off"};
+      if (!v || (*v != "on" && *v != "off")) return BadValue(a, "on or off", v);
       cl.vsync = *v == "on" ? 1 : 0;
     } else if (play && a == "--notification-permission") {
       const std::string* v = needValue(a);
       if (!v || (*v != "granted" && *v != "denied" && *v != "ask"))
-        return {std::nullopt, a + ": expected granted, denied or ask"};
+        return BadValue(a, "granted, denied or ask", v);
       cl.notificationPermission = *v;
     } else if (play && a == "--share-result") {
       const std::string* v = needValue(a);
-      if (!v || (*v != "done" && *v != "cancel")) return {std::nullopt, a + ": expected done or cancel"};
+      if (!v || (*v != "done" && *v != "cancel")) return BadValue(a, "done or cancel", v);
       cl.shareResult = *v;
     } else if (play && a == "--opened-from-notification") {
       const std::string* v = needValue(a);
       int id = 0;
-      if (!v || !ParseNumber(*v, id)) return {std::nullopt, a + ": expected a notification id (an integer)"};
+      if (!v || !ParseNumber(*v, id)) return BadValue(a, "a notification id (an integer) within 32 bits", v);
       cl.openedFromNotification = id;
     } else if (play && a == "--probe-url") {
       // Only this machine: the option exists for tests with a local server.
       const std::string* v = needValue(a);
       if (!v || !IsLoopbackUrl(*v))
-        return {std::nullopt, a + ": expected http://127.0.0.1:PORT/PATH or http://localhost:PORT/PATH"};
+        return BadValue(a, "http://127.0.0.1:PORT/PATH or http://localhost:PORT/PATH", v);
       cl.probeUrl = *v;
     } else if (play && a == "--crash") {
       const std::string* v = needValue(a);
-      if (!v || (*v != "signal" && *v != "exception")) return {std::nullopt, a + ": expected signal or exception"};
+      if (!v || (*v != "signal" && *v != "exception")) return BadValue(a, "signal or exception", v);
       cl.crash = *v;
     } else if (play && a == "--screenshot") {
       const std::string* v = needValue(a);
-      if (!v || v->empty()) return {std::nullopt, a + ": expected a file name"};
+      if (!v || v->empty()) return BadValue(a, "a file name", v);
       cl.screenshot = *v;
     } else {
       return {std::nullopt, "unknown option '" + a + "'"};
@@ -270,7 +290,19 @@
       if (!positional.empty()) return {std::nullopt, "unexpected argument '" + positional[0] + "'"};
       break;
     case CommandLine::Mode::PrefsSet: {
-      if (positional.size() != 2) return {std::nullopt, "prefs set: expected KEY VALUE"};
+      if (positional.size() != 2) {
+        std::string error = "prefs set: expected KEY VALUE";
+        if (positional.empty()) {
+          error += ", got neither";
+        } else if (positional.size() == 1) {
+          error += ", got only " + Quoted(positional[0]);
+        } else {
+          // Most often a VALUE with a space in it that the shell has split; the first word too
+          // many shows where.
+          error += ", unexpected argument " + Quoted(positional[2]);
+        }
+        return {std::nullopt, error};
+      }
       if (!kindGiven) return {std::nullopt, "prefs set: expected one of --int, --float, --text"};
       cl.key = positional[0];
       cl.value = positional[1];
